The journey section tests would still pass if the header let sold-out days stretch the date span, or took its price from the outbound hits only. There is also no case for a journey with return hits alone. Please pin these rules down with journeys whose expected values differ when a rule is broken, so that a regression in the return direction is noticed.

The journey with the title "Oslo ⇄ New York" mixes both directions, but its values are too tame to separate the right rules from some wrong ones. Its unsold hits travel on 2025-03-01 and 2025-04-15, and its sold-out record is on 2025-03-09, between the two. JourneyGroup documents dateSpan() as running over the unsold hits. With these days, a version that counted sold-out records too would give the same "01.03 – 15.04". The price has the same weakness: the outbound hit costs 45000 points and the return hit 1234567, so a header that looked at `out` alone would still find the cheapest one.

The groups have a similar gap. "HJEMREISE" is expected at both[1], where an outbound group comes before it. An implementation that chose labels by position would pass that check, yet it would call a lone return group "UTREISE". The empty journey yields no groups at all, so it does not help here.

For the span, I prefer moving the sold-out record of the mixed journey to 2025-05-20 over building another journey for that single rule. The expected span stays "01.03 – 15.04", but counting the sold-out day would now give "01.03 – 20.05". The record is still one sold-out record in `out`, so the counts do not move. For the return direction I want a separate test, because it starts from a journey without outbound hits and then adds some. It can compare the price with tv::groupedInteger, so it needs no particular locale and cannot be skipped for a missing one.

The new test starts with one return hit on 2025-04-15 at 30000 points and one sold-out record on 2025-04-20. That must give a single "HJEMREISE" group with count "2" that points at j.ret, since sold-out records belong to a group's count. The header must show "1 treff", "1 utsolgt", the price for 30000 points and the span "15.04". The span is a single day here, because the only other day is sold out.

The test then fills `out` with a sold-out record on 2025-02-20, a hit on 2025-03-01 at 60000 points and a hit on 2025-03-05 with zero points. The price must stay at 30000: a header that read `out` alone would show 60000, and one that accepted zero points would show 0. The span becomes "01.03 – 15.04", and the sold-out day in February must not pull its start back. Together with the mixed journey, this covers sold-out days on both sides of the span. I leave the hits badge unchecked in this second half, because the price and the span are what the outbound hits put at risk. All of these expectations follow from the documented behaviour of JourneyGroup and Group, so the model itself should need no change.

@@ -24,7 +24,8 @@
   if (!nb.ok()) GTEST_SKIP() << "nb_NO.UTF-8 is not generated";
   tv::JourneyGroup j;
   j.title = "Oslo ⇄ New York";
-  j.out = {hit(1, 1, "OSL-JFK", 1, "2025-03-01", 45000), soldOut(2, 1, "2025-03-09-OSL-JFK-SK1")};
+  // The sold-out day lies after both unsold ones, so a span that counted it would end on 20.05.
+  j.out = {hit(1, 1, "OSL-JFK", 1, "2025-03-01", 45000), soldOut(2, 1, "2025-05-20-OSL-JFK-SK1")};
   j.ret = {hit(3, 1, "JFK-OSL", 1, "2025-04-15", 1234567)};
   auto h = JS::header(j);
   EXPECT_EQ(h.title, "Oslo ⇄ New York");
@@ -77,6 +78,32 @@
   EXPECT_TRUE(JS::groups(tv::JourneyGroup{}).empty());
 }
 
+TEST(JourneySectionModel, ReturnHitsCountWithAndWithoutOutboundOnes) {
+  tv::JourneyGroup j;
+  j.ret = {hit(1, 1, "JFK-OSL", 1, "2025-04-15", 30000), soldOut(2, 1, "2025-04-20-JFK-OSL-SK1")};
+  auto only = JS::groups(j);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].label, "HJEMREISE");  // the label follows the direction, not the position
+  EXPECT_EQ(only[0].count, "2");
+  EXPECT_EQ(only[0].hits, &j.ret);
+  const std::string price = "fra " + tv::groupedInteger(30000) + " poeng";
+  auto h = JS::header(j);
+  EXPECT_EQ(h.hits, (Badge{"1 treff", PaletteColor::success, false}));
+  EXPECT_EQ(h.soldOut, (Badge{"1 utsolgt", PaletteColor::danger, false}));
+  ASSERT_TRUE(h.cheapest);
+  EXPECT_EQ(h.cheapest->text, price);
+  EXPECT_EQ(h.dateSpan, "15.04");
+
+  // The return hit stays the cheapest beside a dearer outbound hit and one without points. The
+  // span now starts on the first unsold outbound day, not on the sold-out day before it.
+  j.out = {soldOut(3, 1, "2025-02-20-OSL-JFK-SK1"), hit(4, 1, "OSL-JFK", 1, "2025-03-01", 60000),
+           hit(5, 1, "OSL-JFK", 1, "2025-03-05", 0)};
+  auto both = JS::header(j);
+  ASSERT_TRUE(both.cheapest);
+  EXPECT_EQ(both.cheapest->text, price);
+  EXPECT_EQ(both.dateSpan, "01.03 – 15.04");
+}
+
 TEST(JourneySectionModel, ColumnsOfAtLeast380WithGapsOf12) {
   // n columns need n * 380 + (n - 1) * 12: 772 for two, 1164 for three, 1556 for four. One unit
   // less keeps the lower count, and there is at least one column even at zero or negative width.
